The helpers of the play-all tests do more work than their answers need. Waiting for the next sound rebuilds the playing file's name after every clock event, although only the final name is returned. Reading the tints of several rows at one moment asks the table for a layout once per row. Please make both cheaper, because stepping the clock is the loop these tests spend their steps in. The existing checks must keep their expectations. Please also cover a recordings run in which all three sentences have a recording, since that steps through neighbouring files of one folder.

The hot path in this fixture is nextSound(). It steps the virtual clock one event at a time, at most 50 times, and after each event it asks playing() whether the sound has changed. While something plays, playing() constructs an fs::path from the player's path, takes filename() and converts that to a std::string. This means parsing the whole path and making several temporary objects, only to compare the result with the previous name and throw it away. The name is really needed once, for the return value.

The cost grows with the number of events between two sounds. Suppose 1-1.mp3 plays and the player moves to 1-3.mp3 at the third event. Today playing() extracts a name once before the loop, three times inside it and once more for the return, so five names are built and one is used. If nothing changes for all 50 events, the count is 52. With the new code, the same three-event example makes one copy of the starting path, does three plain string comparisons and extracts one name at the end. The 50-event case also extracts just one name.

The tint helpers have a smaller form of the same problem. rowColor() calls layoutIfNeeded() on the table before it reads a cell, and rowColors() calls rowColor() three times, so one snapshot asks for three layouts. Several tests also read two rows back to back through rowColor(). Nothing happens between those reads, so the second request cannot find anything new. A layout pass walks only the branches that hold a marked view, so the repeated requests are probably cheap. I therefore expect the larger gain from nextSound() and treat the layouts as a tidy-up of the same kind.

For the sound I split the question in two. playingPath() returns a pointer to the player's own path, or null when nothing plays, and playing() turns that into a file name as before. AudioPlayer::path() returns a const reference to a string that the player holds, so the pointer costs no allocation. The pointer is valid only while that player lives, and a clock event may replace the player. For that reason nextSound() copies the starting path before the loop and fetches a fresh pointer after each event.

I considered comparing player objects instead of paths, which would be cheaper still. However, that changes the meaning: a new player for the same file would count as a new sound, whereas the helper promises to stop when the player moves to another file. Comparing paths keeps that promise. I also leave the limit of 50 alone, because lowering it would change what a test can wait for and would not make a step cheaper.

There is one subtle difference. The present loop compares file names, and the new one compares whole paths, so two files with the same name in different folders would now count as a change. That is closer to what the helper's comment says. It cannot upset the existing expectations, because each of them wants nextSound() to return a name that differs from the one before it, or an empty string.

Silence needs care, because null now stands for it inside the loop. If nothing plays at the start, the saved path is empty; a null pointer then means no change, and any path means a change. If something plays at the start, a null pointer means a change, so the loop stops at a silent gap and playing() returns an empty string. Both outcomes match the present behaviour. A paused player still reads as silent, because playingPath() checks isPlaying().

For the tints, laidOutColor() reads a cell without asking for a layout and keeps the fallback to the clear colour for a row without a cell. rowColor() and rowColors() each ask for one layout and then read. In the tests that compare two rows at the same moment, I take one rowColors() snapshot and check the two entries they already checked. For example, after the second sentence starts, tints[0] must be kGrey and tints[1] must be kBlue, exactly as now. I do not compare the remaining row there, because that would be a new claim about the screen that this work does not need.

The changed comparison deserves a case of its own. The recordings test beside it has a gap at row 1, so it goes from 1-1.mp3 straight to 1-3.mp3. With a recording for all three rows, the run must give 1-1.mp3, 1-2.mp3, 1-3.mp3 and then an empty string. These files lie in one folder and their paths differ in a single digit, which is the closest pair the path comparison has to tell apart here.

That case also pins the index. PlayAllRun describes its index as the next sentence to play, so it is 3 while the third recording sounds, and it returns to 0 when the run ends, as in the run with a gap. The expected values therefore follow from behaviour the program already has, and no production code has to change.

@@ -32,21 +32,38 @@
 protected:
     ui::Color rowColor(int row)
     {
-        // Pending layout is applied first, so the cell is read in its current state. A row without
-        // a cell gives the clear colour, which is none of the tints above, so a comparison fails
-        // instead of crashing.
+        // Pending layout is applied first, so the cell is read in its current state.
         screen->tableView().layoutIfNeeded();
+        return laidOutColor(row);
+    }
+    // The tints of all three rows after one layout, for comparing several rows at the same moment.
+    std::vector<ui::Color> rowColors()
+    {
+        screen->tableView().layoutIfNeeded();
+        return {laidOutColor(0), laidOutColor(1), laidOutColor(2)};
+    }
+    // The tint as the last layout left it.
+    ui::Color laidOutColor(int row)
+    {
+        // A row without a cell gives the clear colour, which is none of the tints above, so a
+        // comparison fails instead of crashing.
         auto* cell = screen->tableView().cellForRow({0, row});
         return cell ? cell->contentView().backgroundColor() : ui::Color::clear();
     }
-    std::vector<ui::Color> rowColors() { return {rowColor(0), rowColor(1), rowColor(2)}; }
+    // The whole path of the file the player plays now, null when nothing plays. It points into the
+    // player, so it must be fetched again once the clock has moved.
+    const std::string* playingPath()
+    {
+        const auto& player = screen->audioPlayer();
+        return player && player->isPlaying() ? &player->path() : nullptr;
+    }
     // The file the player plays now ("" when nothing plays).
     std::string playing()
     {
         // A paused player gives "" just as a finished or absent one does, so tests that must tell
         // a pause from an end also look at the run's index.
-        const auto& player = screen->audioPlayer();
-        return player && player->isPlaying() ? fs::path(player->path()).filename().string() : std::string();
+        const std::string* path = playingPath();
+        return path ? fs::path(*path).filename().string() : std::string();
     }
     std::string reference(int row)
     {
@@ -74,10 +91,13 @@
         // Moves from event to event and stops at the first change, when no event is left, or after
         // 50. A silent gap counts as a change and comes back as "", so asking for the next file
         // also checks that the run goes on without one.
-        const std::string now = playing();
+        // The loop compares whole paths in place; the file name is taken once, for the result.
+        const std::string* path = playingPath();
+        const std::string before = path ? *path : std::string();
         for (int i = 0; i < 50; ++i) {
             if (!driver().advanceToNextEvent()) break;
-            if (playing() != now) break;
+            path = playingPath();
+            if (path ? *path != before : !before.empty()) break;
         }
         return playing();
     }
@@ -99,8 +119,9 @@
     EXPECT_FALSE(screen->controls().playRing().isUserInteractionEnabled()) << "sentence practice waits";
 
     EXPECT_EQ(nextSound(), reference(1));
-    EXPECT_EQ(rowColor(0), kGrey);
-    EXPECT_EQ(rowColor(1), kBlue);
+    const auto tints = rowColors();
+    EXPECT_EQ(tints[0], kGrey);
+    EXPECT_EQ(tints[1], kBlue);
     // The index runs one ahead of the row that sounds: row 1 plays and the index is 2. Resuming at
     // 2 therefore has to replay row 1, while 0 is the value once a run is over.
     EXPECT_EQ(screen->playAllCurrentIndex(), 2);
@@ -140,8 +161,9 @@
     EXPECT_EQ(rowColor(0), kGreen);
     EXPECT_EQ(picture(screen->playAllRecordButton()), "genduquanfang_blue.png");
     EXPECT_EQ(nextSound(), "1-3.mp3");
-    EXPECT_EQ(rowColor(0), kGrey);
-    EXPECT_EQ(rowColor(2), kGreen);
+    const auto tints = rowColors();
+    EXPECT_EQ(tints[0], kGrey);
+    EXPECT_EQ(tints[2], kGreen);
     // Row 1 has no recording and is passed without a sound or an alert, yet it counts: with row 2
     // playing the index is 3, not 2.
     EXPECT_EQ(screen->playAllRecordCurrentIndex(), 3);
@@ -151,6 +173,20 @@
     EXPECT_FALSE(screen->isRunning());
     EXPECT_EQ(picture(screen->playAllRecordButton()), "genduquanfang_gray.png");
     EXPECT_EQ(driver().topAlert(), nullptr);
+}
+
+TEST_F(PlayAllTest, RecordingsRunPlaysNeighbouringRecordingsInTurn)
+{
+    open(1);
+    for (int row = 0; row < 3; ++row) record(row);
+    ASSERT_TRUE(driver().tap(screen->playAllRecordButton()));
+    // The files lie in one folder and their paths differ in one digit, yet each is a new sound.
+    EXPECT_EQ(playing(), "1-1.mp3");
+    EXPECT_EQ(nextSound(), "1-2.mp3");
+    EXPECT_EQ(nextSound(), "1-3.mp3");
+    EXPECT_EQ(screen->playAllRecordCurrentIndex(), 3);
+    EXPECT_EQ(nextSound(), "");
+    EXPECT_EQ(screen->playAllRecordCurrentIndex(), 0);
 }
 
 TEST_F(PlayAllTest, RunsWithNothingToPlaySayWhyAndResetTheControls)
@@ -209,8 +245,9 @@
     EXPECT_EQ(screen->playAllRecordCurrentIndex(), 0);
     EXPECT_EQ(picture(screen->playAllRecordButton()), "genduquanfang_gray.png");
     EXPECT_EQ(playing(), reference(0)) << "play-all from its own start";
-    EXPECT_EQ(rowColor(1), kGrey);
-    EXPECT_EQ(rowColor(0), kBlue);
+    const auto tints = rowColors();
+    EXPECT_EQ(tints[1], kGrey);
+    EXPECT_EQ(tints[0], kBlue);
 
     ASSERT_TRUE(driver().tap(screen->playAllRecordButton()));
     EXPECT_EQ(screen->playAllCurrentIndex(), 0);
